A switch track's follower can start before its play's game object is known, and it takes the object's own value later. When an incoming group change triggers that catch-up, the follower moves to the object's value without telling the segment, which keeps playing the old sub-tracks. The segment should be told whenever handling a change leaves the follower on a different value than before, even if the change itself belongs to another object. It should not be told when the value ends where it began. Asking for a selected sub-track should also reflect the object's value once known.

The follower has two ways to change its value. One is an incoming change through SetSwitch, which reselects and then calls SwitchChange on the segment. The other is Settle, which runs Start again once the play's game object becomes known. Start selects a value and says nothing to the segment. The trouble comes from SetSwitch calling Settle as its first real step.

SetSwitch calls Settle so that its comparison uses the object's value rather than one read before the object was known. That aim is right, but the comparison then runs against a value that the segment has never heard of. If Settle has already moved m_uValue to the incoming value, the test `value == m_uValue` is true and the function returns. The follower now stands on the new value and the segment still plays the sub-tracks of the old one.

A concrete case: the sub-track values are 5, 7 and 5, and the follower starts on 5 with no object known, so it selects sub-tracks 0 and 2. The play is then accepted, and its object's value is 7. SetSwitch arrives with 7, keyed to that object. Under the present lines Settle moves the follower to 7 and sub-track 1, the comparison finds 7 equal to 7, and SwitchChange is not called. Under the new lines `before` is 5, the follower ends on 7, and the segment is told once.

This is not limited to an object that held the value long ago. The switch manager probably stores a new value before it calls its listeners, so the first real change after the object becomes known may hit the same path. For states, the comment in Start says that a change the music engine holds counts as the group's value there, so a held state can be picked up by Settle in the same way.

The early returns for foreign changes lose the update too. Take the same follower on 5 and an object whose value is 7, and let SetSwitch arrive with 9 for another object in a switch group. Settle has already moved the follower to 7 when the key check returns. Ignoring the 9 is correct, but the move from 5 to 7 goes unreported. With the new lines the 9 is still ignored and the segment hears about 7.

So the question at the end of SetSwitch should not be whether the incoming value differs from the settled one. It should be whether the follower stands somewhere else than when the call began. I take m_uValue into `before` ahead of Settle, let Settle and the incoming change both act, and compare once at the end. SwitchChange stays the last statement, so nothing in the function touches the follower after the segment has reacted.

For that to work there must be no return between Settle and the final comparison. The key and filter checks are nested ifs that return from the middle, so I turn them into a file-local predicate, ChangeReachesPlay. The rules are the same: a matching object always passes, another object's change passes only for a state group, and a change without an object passes unless the filter skips this play's object. A rejected change now skips only its own selection.

I considered having Settle call SwitchChange itself. Settle also runs inside queries such as NumSelected, and the segment context is the one that uses the follower, so it would be called back in the middle of its own question. A query does not need the call anyway, because its caller receives the settled answer. Whether every caller acts on that answer still has to be checked in the segment context, and I leave that side alone.

Dropping the Settle call from SetSwitch is the other tempting fix. It would report the 5 to 7 case, because 7 would be compared with the old 5. It would leave the foreign change unsolved, though: the follower would stay on 5 until some later query moved it silently. A member holding the last reported value would also work, but it needs a change to the class declaration, and a local variable is enough for this call.

The reverse case needs care. The follower stands on 5, the object's value is 7, and the incoming change is back to 5. The present lines settle on 7, see that 5 differs, select 5 and call SwitchChange, although the segment was on 5 all along. The new lines also select 5 again, but `before` equals the final value and no call is made. That is one notification fewer than today, and it is the intended result, since the existing comment already says that an unchanged value does not notify.

When the object was known from the start, Settle returns at once and `before` equals the value after it. The outcome is then the same as under the present lines: an accepted and different value is selected and reported, and anything else is silent. While the object is still unknown, GameObject returns null, so a change without an object matches it and is taken without consulting the filter. I keep that, because there is no object to ask the filter about and a later Settle corrects the value.

A switch ID of 0 stands for the track's default, and Start applies the same rule to the value it reads. The final comparison now relies on both sides resolving 0 identically, since one value may come from Start and the other from the change. I put the rule in one small function, ValueOrDefault, and use it in both places. With a default of 5, an incoming 0 is treated as 5 in either path.

Selected has a related gap. Its comment admits that, unlike NumSelected, it does not settle first. A caller that asks for sub-track 0 directly after the object becomes known gets an entry of the old selection: sub-track 0 in the example, where the object's value 7 selects sub-track 1. Calling Settle there makes its answer match the value. In a loop that asks for the count first, nothing changes, because the count has already settled the follower. An index past the count still gives 0.

A test should create the follower without a known object, make the object known, and count SwitchChange calls. It should pin one call when the incoming value equals the object's, one call when a foreign switch arrives while the object's value differs from the first one, and none when the change returns to the first value. It should also check that a second identical change stays silent, and that Selected(0) answers from the object's selection without a prior NumSelected.

@@ -3,8 +3,9 @@
  * the group's current value selects. Make allocates the follower from the default pool, subscribes
  * it and has Start read the first value. GameObject finds the play's object from the root
  * sequencer or from the nearest switch context above, and Settle runs Start again once that object
- * becomes known. SetSwitch filters incoming changes, reselects through Select and tells the
- * segment, and Destroy undoes Make's allocation.
+ * becomes known. SetSwitch filters incoming changes and reselects through Select. It tells the
+ * segment whenever the value it leaves differs from the one it found, whether the change or Settle
+ * moved it. Destroy undoes Make's allocation.
  */
 #include "music/AuSwitchTrackInfo.h"
 
@@ -18,6 +19,28 @@
 #include <AU/MemoryMgr.h>
 
 #include <new>
+
+namespace {
+
+// A group without a value (0) stands at the track's default. The value read at the start and the
+// value of a change both go through here, so that the two can be compared.
+u32 ValueOrDefault(const AuMusicSwitchTrackParams& params, u32 value) noexcept {
+    return value ? value : params.uDefaultValue;
+}
+
+// Whether a change of the track's group counts for the play of `gameObj`. While the play's object
+// is unknown, `gameObj` is null: a change with no object then counts without asking the filter,
+// and Settle reads the object's own value later.
+bool ChangeReachesPlay(const AuMusicSwitchTrackParams& params, const AuRTPCKey& key,
+                       const CAuRTPCFilter* filter, CAuRegisteredObj* gameObj) noexcept {
+    if (key.pGameObj == gameObj) return true;
+    // Another object's switch is not this play's; a state belongs to every object.
+    if (key.pGameObj) return params.uGroupType == AU_GROUP_TYPE_STATE;
+    // A change with no object applies unless the filter skips this play's object.
+    return !filter || !filter->SkipKey(AuRTPCKey(gameObj));
+}
+
+} // namespace
 
 // No follower is made without switch parameters or without memory. A failed subscription is only
 // logged, and the follower is still started and returned.
@@ -78,7 +101,7 @@
     CAuRegisteredObj* gameObj = GameObject(m_bObjectKnown);
     // A state change the music engine holds was heard by the tracks playing when the game set it.
     const u32 value = MusicEngineGroupValue(gameObj, params->uGroupID, params->uGroupType);
-    Select(value ? value : params->uDefaultValue);
+    Select(ValueOrDefault(*params, value));
 }
 
 void CAuSwitchTrackInfo::Settle() const noexcept {
@@ -87,6 +110,10 @@
     if (m_bObjectKnown) return;
     bool known = false;
     GameObject(known);
+    // The segment is not told from here. A query hands the settled answer to its caller, and a
+    // call back into the segment would come in the middle of its own question. SetSwitch, which
+    // nobody is waiting on for an answer, compares the values around its call and tells the
+    // segment itself.
     if (known) const_cast<CAuSwitchTrackInfo*>(this)->Start();
 }
 
@@ -101,7 +128,9 @@
 }
 
 u32 CAuSwitchTrackInfo::Selected(u32 i) const noexcept {
-    // An index past the count gives 0. Unlike NumSelected, this does not Settle first.
+    // Settles like the other queries, so that the sub-track belongs to the object's value even
+    // when the count was not asked for first. An index past the count gives 0.
+    Settle();
     return i < m_uCount ? m_pSubTracks[i] : 0;
 }
 
@@ -133,25 +162,25 @@
 void CAuSwitchTrackInfo::SetSwitch(u32 switchID, const AuRTPCKey& key, const CAuRTPCFilter* filter) noexcept {
     const AuMusicSwitchTrackParams* params = m_track.SwitchParams();
     if (!params) return;
-    // Settle runs first so that the comparison below uses the object's value, not a value read
-    // before the object was known.
+    // The value that the segment knows. Settle may replace it with the object's value, which can
+    // already be the incoming one, so the segment is told by comparing with this value and not
+    // with the settled one.
+    const u32 before = m_uValue;
+    // Settle runs before the change is looked at: when the change is not this play's, the
+    // follower still ends on the object's value.
     Settle();
     bool known = false;
     CAuRegisteredObj* gameObj = GameObject(known);
-    // A change keyed to another object is taken only for a state group. A change with no object
-    // applies unless the filter skips this play's object.
-    if (key.pGameObj != gameObj) {
-        if (key.pGameObj) {
-            // Another object's switch is not this play's; a state belongs to every object.
-            if (params->uGroupType != AU_GROUP_TYPE_STATE) return;
-        } else if (filter && filter->SkipKey(AuRTPCKey(gameObj))) {
-            return;
-        }
+    // No return from here on: a change that does not count for this play must not hide what
+    // Settle did.
+    if (ChangeReachesPlay(*params, key, filter, gameObj)) {
+        // A switch ID of 0 falls back to the track's default. The value already selected is not
+        // selected again.
+        const u32 value = ValueOrDefault(*params, switchID);
+        if (value != m_uValue) Select(value);
     }
-    // A switch ID of 0 falls back to the track's default. An unchanged value neither reselects nor
-    // notifies the segment.
-    const u32 value = switchID ? switchID : params->uDefaultValue;
-    if (value == m_uValue) return;
-    Select(value);
-    m_segment.SwitchChange(*this);
+    // Example: the segment plays value 5 and the object's value is 7. A change to 7 and another
+    // object's switch both end on 7 and tell the segment once; a change to 5 ends where it began
+    // and tells it nothing.
+    if (m_uValue != before) m_segment.SwitchChange(*this);
 }
